When the child has ended but processes it started still hold its output open, any text it wrote last without a line feed stays in the wrapper's memory until those holders close the pipe. That last text is often the reason the child stopped, and it can stay unseen for as long as a holder lives. Once the child has ended and a stream has been quiet for the usual held-output delay, its unfinished line should reach the log or console, whether or not a watch is set. Whatever a holder writes afterwards starts a new line. Output of a running child stays as it is.

Text after the last line feed leaves the splitter in the ordinary way only in `StreamReader::Finish`, which runs at end of data. End of data means that every write end of the pipe is closed, not that the child has ended. If the child starts a helper that keeps the inherited output handle, the two moments can lie far apart. `ServeChild` already recognises this situation, because it computes `heldIn` from `endedAt` and `HeldNoticeMs` and then calls `OutputHeld`. It does so only when there is a watch, though, and it does nothing about the text that is still pending.

Take a child that writes `ready\nfatal: no disk` and exits, while a helper holds the pipe for an hour. Under the present lines `ready` is delivered with the read that brings it, and `fatal: no disk` is delivered an hour later, when the helper exits. With the new lines the second text goes out about `HeldNoticeMs`, which is 5000 milliseconds, after the stream's last read or the child's end, whichever is later. A run without a watch, such as the one that `Commands.cpp` makes for the console, gets the same treatment.

The simplest approach would be to hand out both fragments where `OutputHeld` is called. I decide against it for two reasons. That branch sits inside `if (watch)`, so other runs would gain nothing. It also fires at a fixed time after the child's end, even if a helper is in the middle of a long line at that moment, and the line would then be cut at a random place. Measuring quiet time per stream avoids this, so `PendingRead` remembers in `TakenAt` when its last read was delivered. `Fresh` records that bytes have come since the fragment last went out.

The delicate part is the read in flight. While a stream is busy, the system may write into the buffer at the position that `Room()` gave, and that position depends on `have_`. `DeliverFragment` therefore must not touch the buffer or `have_`, and it takes only the text already in the splitter. If the stream stops in the middle of a multi-byte character, the text before that character goes out, and its first bytes stay in the buffer until more bytes or end of data arrive. `Finish` feeds the rest of the buffer first and then uses the same function, so its result at end of data does not change.

`LineSplitter::Finish` is described for end of data, and I do not want to depend on what it leaves behind. Assigning a fresh `LineSplitter` afterwards guarantees that the fragment cannot appear twice and that later text starts a new line. This is the one visible difference for a helper that continues the child's line. If the child leaves `ab` and the helper writes `cd\n` twenty seconds later, today's log has the single line `abcd`, while the new behaviour gives `ab` and then `cd`. If the helper writes after two seconds, the line is still `abcd`.

The thread can also be kept busy elsewhere, for example in `Wake`, while bytes arrive. In that case `TakenAt` looks old although the stream is not quiet. `FragmentDueIn` therefore returns `INFINITE` when the read's event is already signalled, and the wait below then reports that read in the ordinary way.

The wait needs care as well. Its timeout becomes the smallest of `dueIn`, `heldIn` and `fragmentIn`. The present test `dueIn <= heldIn` would be true with both at `INFINITE`, and without a watch that would call `Wake` through a null pointer as soon as the fragment's timeout passed. Comparing `dueIn` with the smaller of the other two prevents this, because without a watch a timeout can only come from a finite `fragmentIn`. It also avoids waking a watch before its own time.

A test should run a child that writes text without a line feed, leaves a helper holding the pipe for longer than the delay, and exits. It should find the text in the log while the helper still runs, and find it exactly once after the run. It should be run both with and without a watch. A second case should let the helper complete the line well within the delay and expect one joined line.

@@ -193,8 +193,15 @@
     void Finish() {
         Feed(buffer_.get(), have_);
         have_ = 0;
+        DeliverFragment();
+    }
+    // The text after the last line feed, if any, to the sink as a line; later text starts a
+    // new one. A read may be in flight, so the buffer, and a character cut short in it,
+    // are left alone.
+    void DeliverFragment() {
         std::wstring fragment;
         if (splitter_.Finish(fragment)) sink_.Text(fragment);
+        splitter_ = LineSplitter();
         sink_.Deliver();
     }
 
@@ -229,6 +236,12 @@
     std::vector<std::wstring> lines_;
 };
 
+// How many milliseconds of HeldNoticeMs are left, counted from the given tick.
+DWORD HeldTimeLeft(ULONGLONG from) {
+    const ULONGLONG since = GetTickCount64() - from;
+    return since >= HeldNoticeMs ? 0 : DWORD(HeldNoticeMs - since);
+}
+
 // A stream's read in flight on the wrapper's overlapped end of its pipe.
 struct PendingRead {
     StreamReader* Reader = nullptr;
@@ -236,6 +249,8 @@
     OVERLAPPED Overlapped{};
     bool Busy = false;  // a read is in flight
     bool Ended = false;
+    bool Fresh = false;     // bytes came since the fragment last went out
+    ULONGLONG TakenAt = 0;  // when the last of them were delivered
 
     // Starts the next read; at end of data (every write end closed) the stream has ended.
     void Start() {
@@ -274,7 +289,19 @@
             Reader->Took(more);
         }
         Reader->Deliver();
+        Fresh = true;
+        TakenAt = GetTickCount64();
         Start();
+    }
+    // In how many milliseconds the text without a line feed is due, the child having ended
+    // at endedAt; INFINITE when nothing new came or a completed read is still to be taken.
+    DWORD FragmentDueIn(ULONGLONG endedAt) const {
+        if (!Busy || !Fresh || WaitForSingleObject(Event, 0) == WAIT_OBJECT_0) return INFINITE;
+        return HeldTimeLeft(std::max(endedAt, TakenAt));
+    }
+    void DeliverFragment() {
+        Fresh = false;
+        Reader->DeliverFragment();
     }
     void End() {
         Ended = true;
@@ -328,13 +355,17 @@
         HANDLE events[1 + MaxWatchHandles + 2];
         DWORD count = 0;
         if (!childEnded) events[count++] = child;
-        DWORD dueIn = INFINITE, heldIn = INFINITE;
+        DWORD dueIn = INFINITE, heldIn = INFINITE, fragmentIn = INFINITE;
+        // Once the child has ended, text without a line feed does not wait for those who
+        // still hold a stream that has gone quiet.
+        if (childEnded)
+            for (PendingRead& r : reads) {
+                if (r.FragmentDueIn(endedAt) == 0) r.DeliverFragment();
+                fragmentIn = std::min(fragmentIn, r.FragmentDueIn(endedAt));
+            }
         if (watch) {
             count += std::min(watch->WatchHandles(events + count, dueIn), MaxWatchHandles);
-            if (childEnded && !told) {
-                const ULONGLONG since = GetTickCount64() - endedAt;
-                heldIn = since >= HeldNoticeMs ? 0 : DWORD(HeldNoticeMs - since);
-            }
+            if (childEnded && !told) heldIn = HeldTimeLeft(endedAt);
             // What is due is done before the next wait, however busy the pipes.
             if (heldIn == 0) {
                 told = true;
@@ -353,9 +384,12 @@
                 waiting[count - first] = &r;
                 events[count++] = r.Event;
             }
-        const DWORD wait = WaitForMultipleObjects(count, events, FALSE, std::min(dueIn, heldIn));
+        const DWORD othersIn = std::min(heldIn, fragmentIn);
+        const DWORD wait = WaitForMultipleObjects(count, events, FALSE, std::min(dueIn, othersIn));
         if (wait == WAIT_TIMEOUT) {
-            if (dueIn <= heldIn) watch->Wake();  // the held notice is taken above
+            // The held notice and the fragments are taken above; without a watch, only a
+            // fragment's time can have come.
+            if (dueIn <= othersIn) watch->Wake();
             continue;
         }
         if (wait >= WAIT_OBJECT_0 + count) {
